The sequential read that serves as the baseline for package verification allocates and frees a buffer the size of the whole package in every iteration, so it is slower than a plain read needs to be and flatters verification. Make that baseline cheaper. A package that cannot be opened or read should make the benchmark fail with an error instead of being timed.

BM_SequentialReadOfPackage calls FileReader::fileToBuffer in every iteration. That function returns the whole file in a new malloc'd buffer, which the loop then frees. For a large package the allocator probably takes fresh pages from the system each time and gives them back on free, so the measured time includes page faults as well as the read. A baseline should cost as little as possible, because any extra work in it makes verification look better than it is.

I read the file with std::fread into one block that is allocated before the timed loop and reused throughout. A single reused buffer of the full package size would also avoid the repeated allocation, but it would need the file's length first and would still spread the data over far more memory than a cache holds. READ_BLOCK_SIZE is 256 KiB, which keeps the number of calls low and the block small. I keep the open and close inside the loop, since fileToBuffer takes a path and so has to open the file on each call too.

For a package of 1,048,576 bytes, each iteration now allocates a buffer of that length. With the new loop, four std::fread calls return 262,144 bytes each and a fifth returns 0, with no package-sized allocation in the iteration. Both versions count 1,048,576 bytes per iteration, so the throughput figure keeps its meaning. I sum the count in a local variable and pass it to SetBytesProcessed once, after the loop.

Failure needs its own handling now. If the package is missing, fileToBuffer returns null and leaves size at 0, so the present loop goes on timing failed opens as if they were reads. The new code calls SkipWithError and breaks out before std::fread could receive a null file. Because std::fread also returns a short count or 0 on a read error, I check std::ferror before closing. A check should cover a package whose length is not a multiple of the block size, and a missing package.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const SCRATCH_PACKAGE = "/tmp/morvelund-bench.mv2";
+const std::size_t READ_BLOCK_SIZE = 256 * 1024;
 
 bool allAssetsPresent()
 {
@@ -53,16 +54,25 @@
     }
 }
 
-// Reads the package file once, whole: the baseline for verification.
+// Reads the package file once, start to end, through one reused block: the
+// baseline for verification.
 void BM_SequentialReadOfPackage(benchmark::State& state)
 {
+    std::vector<char> block(READ_BLOCK_SIZE);
+    int64_t bytes = 0;
     for (auto _ : state) {
-        unsigned size = 0;
-        void* buffer = FileReader::fileToBuffer(SCRATCH_PACKAGE, &size);
-        benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
-        state.SetBytesProcessed(state.bytes_processed() + size);
+        std::FILE* file = std::fopen(SCRATCH_PACKAGE, "rb");
+        if (!file) {
+            state.SkipWithError("package cannot be opened");
+            break;
+        }
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), file))
+            bytes += got;
+        if (std::ferror(file))
+            state.SkipWithError("package read failed");
+        std::fclose(file);
     }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_VerifyPackage(benchmark::State& state)
